SaveGoodsBatch hands back the codes it gave the goods, but the two-station test throws that answer away. It checks only the number of goods and the lowest and highest code, so a save that reports the wrong code for a row would pass unnoticed. Have the tests check that the codes handed back are the ones the goods are stored under. This should cover two stations saving at once, proposals already taken in full or in part, and a window whose codes go to another station while it is being filled. Also confirm that a refused batch uses up no code.

The two-station test calls SaveGoodsBatch(db, b) as a bare statement, so its result is dropped. What follows is a query for count(*), min(Material_ID) and max(Material_ID), compared with "101 05030117 05030217". That comparison proves that one hundred goods were added and that the codes end where they should. It says nothing about which goods received which code, or about what each station was told.

The declaration of SaveGoodsBatch promises more than that: it gives the codes in row order, and a proposed code that another station took meanwhile becomes the next free counter of the class. The second half of the promise is what makes the first half matter. Once a code can move, the proposal in the row is no longer reliable, and the returned list is how a caller learns the real code.

A concrete example shows the gap. Both stations propose 05030118 to 05030167. Suppose the station that commits second were handed its own proposals back while its goods were stored from 05030168 on. The database would still hold 101 goods between 05030117 and 05030217, so the present comparison would succeed. With the new lines, the list of given pairs would contain 05030118 twice, once for each station, and it would differ from the stored pairs.

In the server test I therefore keep each returned code together with the name of its row. Both stations add to one list, given, so the append happens under the same lock that already protects errors. After both have finished I sort the list. Each entry starts with an eight-digit code, so the sorted order is the order of Material_ID, and the whole list can be compared with one query ordered by that column.

A single ordered query is better here than one query per code. Each server.Query runs as a separate client process, so a hundred of them would be wasteful. The result is passed through simplified(), as the neighbouring checks do, so column padding and line ends do not matter. The names consist of the connection name and a number, so as long as the connection names hold no blanks, and they probably do not, joining with a blank is unambiguous.

The server test alone is not enough, because it cannot say which station wins and so cannot state exact codes for a given row. The same rule can be tested without any race: a second batch that proposes codes saved a moment earlier is in the same position as the slower station. That works on the fixture's own database through t.db(), where the order of the saves is fixed and the expected codes can be written out.

For the full collision I save 阿莫西林 and 头孢 with proposals from counter 118, then 红霉素 and 感冒灵 with the same proposals. The first call should answer 05030118 and 05030119, and the second 05030120 and 05030121. Reading the names back under those four codes confirms that the answer describes the rows and is not merely a plausible list of numbers. All four goods ask for 盒, so I also check that they share one unit record.

The partial collision needs its own case, because a save that renumbered the whole batch would pass the full one. Here 05030119 is taken by 感冒灵, and the batch proposes 05030118 and 05030119. Only the second row has lost its code, so the expected answer is 05030118 and 05030120. I place the taken code at the end of the batch on purpose. With a taken code in the middle, the replacement could compete with a later row's proposal, and the declaration does not spell out the exact numbers for that.

The window deserves a case as well, since an operator can spend a while typing. I open it, type two names, let another batch take 05030118 and 05030119, and then press F5 through save(). The typed goods should end up under 05030120 and 05030121. I do not assert when the window proposes its codes, because the result should be the same whether that happens on opening or on saving.

The failure test currently ends by confirming that 瓶 is gone and that the window still shows 红霉素 in row 3. It observes the failure only through the window. A direct call with the same three names should throw SqlError, and neither the goods nor the unit 盒 should remain. Saving the two acceptable goods afterwards should yield 05030118 and 05030119, which shows that the refused batches left no hole in the counter.

I considered pressing F5 a second time in that window instead. It would be closer to what an operator does, but the trigger would first have to be dropped or the refused name retyped. Whether typing into a filled cell replaces its text is something I would still have to check. The direct call tests the same property of the counter without depending on grid behaviour.

The server test builds its rows inline, and the new cases need the same kind of batch with other names. I move that construction into batchOf, which takes the names and the first counter and fills cID, cName and cUnit exactly as the loop does now. With 118 and fifty names it still proposes 05030118 for the first row and 05030167 for the last. It stands outside the fixture because the server test is a plain TEST with a database of its own.

Reading names back is shared too, so the fixture gains namesOf next to codes(). It looks up each code separately and joins the names with commas, which allows a one-line comparison in the style of the codes. I prefer separate look-ups to a list() over the names, since that would return Chinese text through a different column type than the existing name checks use, and I would have to check how the driver decodes it. A code without goods should give an empty entry, so a missing row shows up as a difference.

The opening comment says that the last test goes round the window, which would suggest that no other test does. It has to mention the direct calls now. The existing checks on the count, the code range, the errors and the single 盒 record all stay, because they catch other failures: a lost batch, a gap in the counter, or a unit created twice.

@@ -3,8 +3,9 @@
  * buttons, and judges the result by the rows left in aMaterial and cMaterialUnit. The fixture
  * seeds one class and its settings; open() builds a fresh window, typeCell() fills it and save()
  * answers the questions. SysPara and the import file chooser are shared by the whole process, so
- * the fixture puts them back. The last test goes round the window and lets two connections to a
- * Firebird server save into the same class.
+ * the fixture puts them back. Where the codes handed back by a save or another station's goods
+ * matter, SaveGoodsBatch is called directly, without the window. The last test does so from two
+ * connections to a Firebird server that save into the same class.
  */
 #include "core/sql_exec.h"
 #include "goods/goods_batch_creation.h"
@@ -28,6 +29,21 @@
 
 namespace {
 using B = TWareBat_F;
+
+// A batch of class 05/03 made without the window: one row per name, each with the unit 盒, its
+// codes proposed from the counter `first` on.
+GoodsBatch batchOf(const QStringList& names, int first) {
+    GoodsBatch b{QStringLiteral("05"), QStringLiteral("-"), QStringLiteral("03"), false, {}};
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList row(B::kColCount);
+        // The number is padded to four digits: 118 gives 05030118.
+        row[B::cID] = QStringLiteral("0503%1").arg(first + i, 4, 10, QChar('0'));
+        row[B::cName] = names[i];
+        row[B::cUnit] = QStringLiteral("盒");
+        b.rows << row;
+    }
+    return b;
+}
 
 // Class 05/03 whose codes reach 05030117, unit 支.
 class BatchCreation : public RecordWindowTest {
@@ -81,6 +97,13 @@
     // that nothing else was. The seeded state reads 05030117.
     QString codes() const {
         return value("select list(Material_ID, ',') from (select Material_ID from aMaterial where Material_ID like '0503%' order by Material_ID)");
+    }
+    // Joins the names stored under the given codes, in the order of the codes.
+    QString namesOf(const QStringList& ids) const {
+        QStringList names;
+        for (const QString& id : ids)
+            names << value(QStringLiteral("select Material_Name from aMaterial where Material_ID='%1'").arg(id));
+        return names.join(',');
     }
     std::unique_ptr<TWareBat_F> form;
 };
@@ -132,6 +155,50 @@
     // back together with the goods.
     EXPECT_EQ(value("select count(*) from cMaterialUnit where MaterialUnit_Name='瓶'"), "0");
     EXPECT_EQ(form->cell(B::cName, 3), "红霉素");
+
+    // The same goods saved without the window: the caller gets the error, and nothing stays.
+    const QStringList accepted{QStringLiteral("阿莫西林"), QStringLiteral("头孢")};
+    EXPECT_THROW(SaveGoodsBatch(t.db(), batchOf(accepted + QStringList{QStringLiteral("红霉素")}, 118)), SqlError);
+    EXPECT_EQ(codes(), "05030117");
+    EXPECT_EQ(value("select count(*) from cMaterialUnit where MaterialUnit_Name='盒'"), "0");
+    // The refused batches used up no code: the two accepted goods alone take the first free ones.
+    const QStringList given = SaveGoodsBatch(t.db(), batchOf(accepted, 118));
+    EXPECT_EQ(given.join(','), "05030118,05030119");
+    EXPECT_EQ(namesOf(given), "阿莫西林,头孢");
+}
+
+TEST_F(BatchCreation, ASaveGivesBackTheCodesItsGoodsAreStoredUnder) {
+    // The second batch proposes the codes the first has just taken, as a slower station would.
+    const QStringList first = SaveGoodsBatch(t.db(), batchOf({QStringLiteral("阿莫西林"), QStringLiteral("头孢")}, 118));
+    const QStringList second = SaveGoodsBatch(t.db(), batchOf({QStringLiteral("红霉素"), QStringLiteral("感冒灵")}, 118));
+    EXPECT_EQ(first.join(','), "05030118,05030119");
+    EXPECT_EQ(second.join(','), "05030120,05030121");
+    EXPECT_EQ(namesOf(first + second), "阿莫西林,头孢,红霉素,感冒灵");
+    // The second batch finds the unit the first one added.
+    EXPECT_EQ(value("select count(*) from cMaterialUnit where MaterialUnit_Name='盒'"), "1");
+    EXPECT_EQ(value("select count(*) from aMaterial where Material_Unit=(select MaterialUnit_ID from cMaterialUnit where MaterialUnit_Name='盒')"), "4");
+}
+
+TEST_F(BatchCreation, OnlyTheRowWhoseCodeWasTakenMoves) {
+    SaveGoodsBatch(t.db(), batchOf({QStringLiteral("感冒灵")}, 119));
+    const QStringList given = SaveGoodsBatch(t.db(), batchOf({QStringLiteral("阿莫西林"), QStringLiteral("头孢")}, 118));
+    EXPECT_EQ(given.join(','), "05030118,05030120");
+    EXPECT_EQ(namesOf(given), "阿莫西林,头孢");
+    EXPECT_EQ(namesOf({QStringLiteral("05030119")}), "感冒灵");
+}
+
+TEST_F(BatchCreation, GoodsTypedWhileAnotherStationSavesFollowItsCodes) {
+    open();
+    typeCell(B::cName, 1, QStringLiteral("阿莫西林"));
+    typeCell(B::cName, 2, QStringLiteral("头孢"));
+    // The other station takes the next two codes of the class before F5 is pressed here.
+    const QStringList other = SaveGoodsBatch(t.db(), batchOf({QStringLiteral("红霉素"), QStringLiteral("感冒灵")}, 118));
+    EXPECT_EQ(other.join(','), "05030118,05030119");
+    save();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(codes(), "05030117,05030118,05030119,05030120,05030121");
+    EXPECT_EQ(namesOf(other), "红霉素,感冒灵");
+    EXPECT_EQ(namesOf({QStringLiteral("05030120"), QStringLiteral("05030121")}), "阿莫西林,头孢");
 }
 
 TEST_F(BatchCreation, RowsThatCannotBeSavedAreRefusedWithTheirReason) {
@@ -281,25 +348,22 @@
     ASSERT_TRUE(shop.isEmpty()) << shop.toStdString();
     QMutex lock;
     QStringList errors;
+    QStringList given;   // "code name" of every row, with the code its save gave back
     const QString stations = server.RunTwoStations(
         password,
         QStringLiteral("update cMaterialTinyType set MaterialTinyType_Name='针剂' where MaterialBigType_ID='05' and MaterialTinyType_ID='03'"),
         [&](QSqlDatabase& db) {
-            GoodsBatch b{QStringLiteral("05"), QStringLiteral("-"), QStringLiteral("03"), false, {}};
-            // Both propose the same codes, as two windows opened at once would.
-            for (int i = 0; i < 50; ++i) {
-                QStringList row(B::kColCount);
-                // The number is padded to four digits: i = 0 gives 05030118 and i = 49 gives
-                // 05030167, the same fifty codes for both stations.
-                row[B::cID] = QStringLiteral("0503%1").arg(118 + i, 4, 10, QChar('0'));
-                // The connection name keeps the goods of the two stations apart, while both ask
-                // for the same new unit 盒.
-                row[B::cName] = db.connectionName() + QString::number(i);
-                row[B::cUnit] = QStringLiteral("盒");
-                b.rows << row;
-            }
+            // The connection name keeps the goods of the two stations apart, while both ask for
+            // the same new unit 盒.
+            QStringList names;
+            for (int i = 0; i < 50; ++i) names << db.connectionName() + QString::number(i);
+            // Both propose the same codes, 05030118 to 05030167, as two windows opened at once
+            // would.
+            const GoodsBatch b = batchOf(names, 118);
             try {
-                SaveGoodsBatch(db, b);
+                const QStringList codes = SaveGoodsBatch(db, b);
+                QMutexLocker l(&lock);
+                for (int i = 0; i < codes.size(); ++i) given << codes[i] + QChar(' ') + names.value(i);
             } catch (const SqlError& e) {
                 // Both stations append to the one list, hence the lock. Errors are collected here
                 // and checked after both have finished.
@@ -313,6 +377,11 @@
     // One seeded goods and 2 × 50 new ones make 101. Counting on from 0117 by 100 ends at 0217, so
     // the second station's codes were moved past the first's without a gap.
     EXPECT_TRUE(counts.simplified() == QStringLiteral("101 05030117 05030217")) << counts.toStdString();
+    // Each station was told the codes its own goods are stored under. The entries begin with the
+    // code, so sorting them gives the order of the query.
+    given.sort();
+    const QString stored = server.Query(password, QStringLiteral("select Material_ID, Material_Name from aMaterial where Material_ID like '0503%' and Material_ID<>'05030117' order by Material_ID;"));
+    EXPECT_TRUE(stored.simplified() == given.join(' ')) << stored.toStdString() << " | " << given.join('\n').toStdString();
     EXPECT_TRUE(server.Query(password, QStringLiteral("select count(*) from cMaterialUnit where MaterialUnit_Name='盒';")).simplified() ==
                 QStringLiteral("1"));
 }
